The test helper's `loop` command rewrites a batch of values under one generation number, but no helper command verifies that another process sees such a batch whole. Reading value by value with `get-dword` cannot show this, because the writer may move on between calls.

Add `check <key> <values> <rounds>`, which reads the batch of a single `loop` that many times and prints the last generation read. It should exit 1 when nothing is there, 2 when a read fails, and 3 when a read is not one whole generation or is older than the previous one. `loop` must keep writing what it writes now.

The `loop` command exists to put a batch write under stress. For each generation it builds `<values>` DWORDs named `v0`, `v1` and so on, then an 8192-byte `blob`, then a DWORD called `Gen`, and hands them all to `setValues`. Every member carries the same generation number, so a reader could tell a whole batch from a torn one. The helper, however, has no command that does this reading.

The get commands cannot fill the gap. Each makes one `getDword` or `getString` call for one value, and a test would have to start the helper once per value. While `loop` is running, a new generation can be committed between two such calls. Differing numbers would then say nothing about atomicity, because a correct store can produce them too.

What is needed is one read that covers the whole batch. `SettingsStore` already declares `valuesBelow`, which is documented to return every value of a key and of the keys below it, read at once. I use that instead of several getters. It probably runs as a single statement or inside one transaction. If it did not, the new command would report mixed generations, which is a failure a test should catch.

The writer and the checker must agree on what a generation looks like. If I wrote the names, the blob size and the byte pattern a second time in the checker, the two could drift apart. I therefore move the construction out of `loop` into `generationValues`, which takes the number of DWORDs and the generation. `loop` passes its result straight to `setValues`, with the same names, the same contents and the same order, so what it writes does not change.

Take `<values>` as 2 and a store whose single read returns `v0` = 8, `v1` = 7, a blob filled with 7 and `Gen` = 7. Today a test could only fetch 8, 7 and 7 through separate `get-dword` runs, and would have to accept them as possible with a healthy store. With `check`, `Gen` sets the expected generation to 7, `v0` does not match, and the command prints "v0 is not of generation 7" to stderr and exits 3. If all four values carry 7, the round passes, and after the last round the command prints 7 and exits 0.

The blob holds only the low byte of the generation, since it is filled with `uint8_t(gen)`. For generation 300 every byte is 44. The checker builds its expectation with the same function, so it compares against 44 without any special handling. A blob left over from exactly 256 generations earlier would look the same, but the DWORDs carry the full number, and changing the blob would change what `loop` writes.

Comparing a value depends on its type. `SettingsValue` has no equality operator, so I compare the type first, then `dword` for a DWORD and `bytes` for anything else. That is enough here, because a generation contains only DWORDs and one binary value. It also means the checker does not rely on what the store leaves in the fields that do not belong to a value's type.

The number of values is part of the check. A missing value would be found by name anyway, but a surplus one would not. It could come from an earlier `loop` with a larger `<values>`, or from a test that passes different numbers to the two commands. Comparing the size of the read with the size of the expected generation turns both into exit 3. Because `valuesBelow` includes sub-keys, the key given to `check` should hold nothing but the batch.

Repeated rounds make a second property testable. With a single writer counting upwards, a later read should never return an older generation than an earlier one. I keep the newest generation seen and fail with exit 3 when `Gen` falls below it. An equal number is fine, because the reader may be faster than the writer. This holds only for one `loop` per key: a second one, or a restart from generation 1 during the check, would legitimately go backwards, so the usage text speaks of one loop.

The other outcomes need distinct exit codes, or a test would mistake them for a torn batch. An empty result means that nothing has been written yet, and it gives exit 1, as the get commands do for a missing value. A `valuesBelow` without a result means that the read could not be made, so the command prints `lastError()` and exits 2, the code `loop` uses for a failed write. A round count below 1 would pass without checking anything, and `atoi` turns a non-numeric argument into 0, so that case returns 100, the helper's code for a call it does not understand.

I considered letting `check` wait for the first generation when the key is empty. That would need a time limit and would hide a writer that never started. A test can instead repeat the command until it no longer exits 1, and choose its own limit. The printed generation also lets a test confirm that the writer advanced between two runs.

A test should start `loop` on a fresh key, wait until `check` finds a generation, and then run it with many rounds while the writer continues, expecting exit 0. A second test should kill `loop` with SIGKILL and run `check` with one round, expecting whatever survived to be one whole generation. The failure path can be pinned down by overwriting `v0` with `set-dword` after the writer has stopped, choosing a number other than the current generation, and expecting exit 3.

@@ -4,6 +4,11 @@
 //   registry_helper get-dword <key> <name>     prints the value; exit 1 when missing
 //   registry_helper get-string <key> <name>    prints the value; exit 1 when missing
 //   registry_helper loop <key> <values>        rewrites <values> DWORDs + a blob with one generation number, forever
+//   registry_helper check <key> <values> <rounds>
+//                                              reads what one loop writes, <rounds> times, and prints the
+//                                              last generation read; exit 1 when nothing is there, 2 when
+//                                              a read failed, 3 when a read was not one whole generation
+//                                              or was older than the read before it
 //   registry_helper count <key> <n>            writes n values one transaction each; exit 1 on any failure
 //   registry_helper hold <seconds>             holds the store's write lock (BEGIN EXCLUSIVE), prints
 //                                              "held" and ends when told to (SIGTERM), when killed, or
@@ -15,14 +20,42 @@
 #include <csignal>
 #include <ctime>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/SettingsStore.h"
 
 namespace {
+using Value = hx::SettingsStore::Value;
+
+// What loop writes in one transaction: n DWORDs, a blob and "Gen", all
+// carrying the generation number gen (the blob its low byte).
+std::vector<Value> generationValues(int n, uint32_t gen) {
+    std::vector<Value> values;
+    for (int i = 0; i < n; ++i) values.push_back(Value::ofDword("v" + std::to_string(i), gen));
+    values.push_back(Value::ofBinary("blob", std::vector<uint8_t>(8192, uint8_t(gen))));
+    values.push_back(Value::ofDword("Gen", gen));
+    return values;
+}
+
+// The value called name among those read, null when it is not there.
+const Value* valueNamed(const std::vector<std::pair<std::string, Value>>& read,
+                        const std::string& name) {
+    for (const auto& entry : read)
+        if (entry.second.name == name) return &entry.second;
+    return nullptr;
+}
+
+// Compares DWORDs and blobs, the types a generation is made of.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    return a.type == hx::ValueType::Dword ? a.dword == b.dword : a.bytes == b.bytes;
+}
+
 // Another program holding the settings file, as the sqlite3 shell does with
 // BEGIN EXCLUSIVE; whole, as one in exclusive locking mode does once it
 // wrote (readers of a WAL file then find no shared index to read by).
@@ -50,6 +83,41 @@
     sigtimedwait(&end, nullptr, &limit);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return 0;
+}
+
+// Reads the values loop writes to key, all in one read, rounds times: each
+// read must be one whole generation, never older than the one before it.
+int check(hx::SettingsStore& store, const char* key, int n, int rounds) {
+    if (rounds < 1) return 100;  // would pass with nothing checked
+    uint32_t newest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto read = store.valuesBelow(key);
+        if (!read) {
+            std::fprintf(stderr, "read failed: %s\n", store.lastError().c_str());
+            return 2;
+        }
+        if (read->empty()) return 1;
+        const Value* gen = valueNamed(*read, "Gen");
+        if (!gen || gen->dword < newest) {
+            std::fprintf(stderr, "Gen is missing or older than %u\n", newest);
+            return 3;
+        }
+        newest = gen->dword;
+        const std::vector<Value> expected = generationValues(n, newest);
+        if (read->size() != expected.size()) {
+            std::fprintf(stderr, "%zu values, expected %zu\n", read->size(), expected.size());
+            return 3;
+        }
+        for (const Value& want : expected) {
+            const Value* got = valueNamed(*read, want.name);
+            if (!got || !sameValue(*got, want)) {
+                std::fprintf(stderr, "%s is not of generation %u\n", want.name.c_str(), newest);
+                return 3;
+            }
+        }
+    }
+    std::printf("%u", newest);
     return 0;
 }
 }  // namespace
@@ -80,18 +148,14 @@
     if (cmd == "loop") {
         const int n = std::atoi(argv[3]);
         for (uint32_t gen = 1;; ++gen) {
-            std::vector<hx::SettingsStore::Value> values;
-            for (int i = 0; i < n; ++i)
-                values.push_back(hx::SettingsStore::Value::ofDword("v" + std::to_string(i), gen));
-            values.push_back(hx::SettingsStore::Value::ofBinary(
-                "blob", std::vector<uint8_t>(8192, uint8_t(gen))));
-            values.push_back(hx::SettingsStore::Value::ofDword("Gen", gen));
-            if (!store.setValues(argv[2], values)) {
+            if (!store.setValues(argv[2], generationValues(n, gen))) {
                 std::fprintf(stderr, "write failed: %s\n", store.lastError().c_str());
                 return 2;
             }
         }
     }
+    if (cmd == "check" && argc >= 5)
+        return check(store, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "count") {
         const int n = std::atoi(argv[3]);
         const std::string prefix = std::to_string(::getpid());
